When a key map test fails, the output says too little to work from. The representative invariant check reports only a byte number, plus the representative key in one of its two checks, and does not say which keys type that byte. The random run is worse: a failing check does not say which step or operation caused it, and a broken representative may only show up after the loop has ended. Failures should show the byte's representative and keys, and a failure during the random run should identify the step, its operation and its starting state.

The invariant helper makes two claims about each byte: it has a representative exactly when some key types it, and the representative types the byte back. When the first claim fails, the message is just "byte " and a number, next to two booleans. The keys are already in the local `keys`, but only `keys.empty()` is used. Whoever reads the failure knows that the two tables disagree, but not which key was orphaned.

The random run has a bigger gap. A step draws a byte, a key and one of four choices, and checks such as `EXPECT_TRUE(map.keysOf(byte).empty())` carry no message at all. If that one fails, neither the step, the byte nor the key can be read from the output. In addition, `expectInvariant(map)` runs only after the loop. If a step leaves some byte with keys but no representative, and the step's own check does not notice, the loop carries on and later steps may hide the damage or move it elsewhere.

I start with one description of a byte's state, `describeByte`, which gives the byte, its representative or "none", and its keys. googletest's `PrintToString` already formats a vector, so I don't need a formatting loop. I keep bytes in decimal because the present messages do that. Both invariant checks use the same description, since a representative that types the wrong byte is also easier to understand beside the list of keys that really type it.

To tie a broken invariant to its step, I could call `expectInvariant` inside the loop. That would query the keys of all 256 bytes on every step, and each query probably walks the whole key table, which has 1152 buckets. A step can only affect two bytes: the one it draws, and the one its key typed before the step. So I move the check for one byte into `expectByteInvariant`, let `expectInvariant` call it for all 256 values, and have the loop call it for those two bytes. The full check after the loop stays and still covers bytes that no step should have touched.

The key's old byte has to be read before the operation, because `map` and `unmapKey` both take the key away from it. I store it in `previous`, which is empty when the key is unmapped. When `previous` equals the drawn byte, the second check is skipped so that one fault is not reported twice. The choice is still drawn after the byte and the key, with a single call to `random()`, so the sequence of operations stays as it is.

For the step itself I use `SCOPED_TRACE` instead of adding a message to every check. It covers the checks in the switch and the new invariant checks together, and its text is built before the operation runs, so it records the starting state. The trace always shows both the key and the byte, although `unmapKey` ignores the byte and `unmapChar` ignores the key. The operation name tells the reader which one matters, and a comment says so.

Suppose byte 233 is typed by key 200 but has lost its representative. The present check prints "byte 233"; the new one prints "byte 233, representative none, keys { 200 }". Now suppose step 17 draws byte 65, key 66 and choice 0, while both codes still map to themselves. At present a failure there gives neither the step number nor the starting state. With the trace it adds "step 17: map with key 66 typing 66, and byte 65, representative 65, keys { 65 }", which is enough to repeat the call by hand.

The additional checks demand nothing new of `CKeyMap`: its contract is that a byte with keys always has exactly one representative, and that this representative maps back to the byte. That has to hold after each operation, so checking it at each step should pass wherever the map keeps its promise. `std::to_string` and the string results need `<string>`, which I include directly. No existing expectation is loosened, and passing tests print nothing extra.

@@ -12,26 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using Key = CKeyMap::Key;
 using Byte = CKeyMap::Byte;
 
-// Every representative types its byte back, and a byte has a representative exactly
+// The byte with its representative and its keys, for failure messages.
+std::string describeByte(const CKeyMap& map, Byte byte)
+{
+    const std::optional<Key> rep = map.keypadToKey(byte);
+    return "byte " + std::to_string(byte) + ", representative " + (rep ? std::to_string(*rep) : "none")
+        + ", keys " + ::testing::PrintToString(map.keysOf(byte));
+}
+
+// The representative types its byte back, and the byte has a representative exactly
 // when some key types it.
+void expectByteInvariant(const CKeyMap& map, Byte byte)
+{
+    const std::optional<Key> rep = map.keypadToKey(byte);
+    EXPECT_EQ(rep.has_value(), !map.keysOf(byte).empty()) << describeByte(map, byte);
+    if (rep) {
+        EXPECT_EQ(map.keyToKeypad(*rep), byte) << describeByte(map, byte);
+    }
+}
+
 void expectInvariant(const CKeyMap& map)
 {
     // Every byte value is covered, including those that map refuses.
-    for (int b = 0; b < 256; ++b) {
-        const Byte byte = static_cast<Byte>(b);
-        const std::optional<Key> rep = map.keypadToKey(byte);
-        const std::vector<Key> keys = map.keysOf(byte);
-        EXPECT_EQ(rep.has_value(), !keys.empty()) << "byte " << b;
-        if (rep) {
-            EXPECT_EQ(map.keyToKeypad(*rep), byte) << "byte " << b << " representative " << *rep;
-        }
-    }
+    for (int b = 0; b < 256; ++b) expectByteInvariant(map, static_cast<Byte>(b));
 }
 
 // Removes the default printable ASCII entries so that only the test's own keys remain in the map.
@@ -161,8 +171,17 @@
         // bytes and bytes lose their last key often.
         const Byte byte = static_cast<Byte>(random() % 40 + 0x30);
         const Key key = static_cast<Key>(random() % 60 + 40);
+        // The byte that key types before the step. map and unmapKey take key away from it.
+        const std::optional<Byte> previous = map.keyToKeypad(key);
         // map runs half the time, and unmapKey and unmapChar a quarter each.
-        switch (random() % 4) {
+        const auto choice = random() % 4;
+        const char* const operation = choice < 2 ? "map" : choice == 2 ? "unmapKey" : "unmapChar";
+        // Adds the step and the state it starts from to every failure below. unmapKey ignores
+        // the byte shown, and unmapChar ignores the key.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operation + " with key " + std::to_string(key)
+                     + " typing " + (previous ? std::to_string(*previous) : "nothing") + ", and "
+                     + describeByte(map, byte));
+        switch (choice) {
         case 0:
         case 1:
             map.map(byte, key);
@@ -178,6 +197,9 @@
             EXPECT_TRUE(map.keysOf(byte).empty());
             break;
         }
+        // A step affects no byte but these two, so a broken representative shows at its own step.
+        expectByteInvariant(map, byte);
+        if (previous && *previous != byte) expectByteInvariant(map, *previous);
         // Stops at the first failure, so one broken step is not repeated as thousands of failures.
         if (::testing::Test::HasFailure()) break;
     }
